When the terminal answers a live close with a requote, the bot reports the close as failed and the position stays open, although only the price has moved. A close that meets a requote should be tried again at the current price, a small fixed number of times, before it is reported as failed. This matters because the position stays exposed to a moving market in the meantime.

At present `close` computes `request["price"]` once, from the bid for a BUY and the ask for a SELL, and calls `order_send` once. Any retcode other than `TRADE_RETCODE_DONE` becomes a "Close failed: " text. That suits a refusal that would repeat, such as a closed market. A requote is different: the terminal says that the requested price is no longer on offer, no deal has been made, and the same close may well succeed at a newer price. The constants already contain `TRADE_RETCODE_REQUOTE`, so I can recognise this answer without reading message text.

I resend inside `close`, because the request is already complete there and only its price is out of date. For each further attempt I take a new tick through `quote(false)`, so a simulated price still cannot reach a live order, and recompute the price with the same rule as for the first request. Raising `deviation` instead would loosen the accepted distance for every close, including those that never meet a requote. I leave opening orders as they are: an entry at a moved price changes its distance to the stop loss the caller chose, whereas a close only has to get out. The cost is that the final price can lie further from the first one than `cfg.slippage` allows for a single request.

Take a BUY position with the bid at 1.1000. The first request asks for 1.1000 and is answered with retcode 10004, while the bid falls to 1.0996. Today the caller gets an empty value and a "Close failed: " text. With the change, a second request goes out at 1.0996, and if it returns 10009, it passes the retcode check as a normal close. If the terminal answers every request with 10004, three requests are sent in all, and the caller then gets the same kind of failure text, built from the last answer.

The limit is necessary because a fast market could requote indefinitely, and the client calls its routing under its lock, so I also add no waiting between attempts. If no live tick is available for a retry, I stop and report the requote, since that is the terminal's actual answer to the close. A missing result and any other retcode end the loop at once. In particular, I must not resend after a missing result, because it does not prove that the deal was not made. A backend exception still propagates from a retry just as it does from the first send.

A test should script one requote followed by a completed deal, with the tick changed in between, and check that the second request carries the new price and the same ticket and volume. It should cover a SELL as well, which must use the new ask. Further cases should pin three sends under constant requotes, one send for another refusal, and no second send when the tick disappears. The opening comment also needs a correction, because it says that a refusal simply returns its reason.

@@ -2,7 +2,9 @@
  * Turns the bot's open, close and modify calls into trade requests for the terminal and the
  * terminal's answers back into records. The three order methods share one path: check the
  * connection, take a tick through quote(false), build a JSON request, send it, and accept it when
- * the retcode is TRADE_RETCODE_DONE. A refusal returns an empty value with its reason as text.
+ * the retcode is TRADE_RETCODE_DONE. A refusal returns an empty value with its reason as text;
+ * only a close answered with a requote is first sent again at the current price, a few times at
+ * most.
  * Positions are not kept here between calls, so listings are asked from the market object, which
  * this class borrows by reference and which must outlive it.
  */
@@ -21,6 +23,16 @@
 
 // Written as "not above 0" so that a distance that is not a number counts as none.
 bool positive(double value) { return value > 0 && std::isfinite(value); }
+
+// How often one close is sent in all while the terminal keeps answering with a requote. The
+// client waits under its lock meanwhile, so the number stays small.
+constexpr int CLOSE_ATTEMPTS = 3;
+
+// Whether the terminal turned the request down only because its price had moved. No answer at all
+// is not a requote: it does not say that the deal was not made.
+bool requoted(const std::optional<Record>& result) {
+    return result && result->get_int("retcode") == TC::TRADE_RETCODE_REQUOTE;
+}
 
 }  // namespace
 
@@ -131,13 +143,25 @@
     // second, opposite position.
     request["type"] = buy ? TC::ORDER_TYPE_SELL : TC::ORDER_TYPE_BUY;
     request["position"] = position.ticket;
-    request["price"] = TerminalMarket::normalize_price(buy ? tick->bid : tick->ask, *info);
+    // Reads whatever tick holds at the time of the call, so a retry gets the newer price.
+    const auto closing_price = [&] {
+        return TerminalMarket::normalize_price(buy ? tick->bid : tick->ask, *info);
+    };
+    request["price"] = closing_price();
     request["deviation"] = cfg.slippage;
     request["magic"] = cfg.magic_number;
     request["comment"] = cfg.comment + "-close";
     request["type_time"] = TC::ORDER_TIME_GTC;
     request["type_filling"] = TerminalMarket::order_filling_mode(*info);
     auto result = market_.terminal().order_send(request);
+    // After a requote the position is still open, so the same request goes out at the current
+    // price. Without a live tick the requote stands as the reason of the failure.
+    for (int sent = 1; sent < CLOSE_ATTEMPTS && requoted(result); ++sent) {
+        tick = quote(false);
+        if (!tick) break;
+        request["price"] = closing_price();
+        result = market_.terminal().order_send(request);
+    }
     if (!result || result->get_int("retcode") != TC::TRADE_RETCODE_DONE)
         return {std::nullopt, "Close failed: " + market_.format_order_error(result)};
     // The profit is the one the passed record carried, so it is as old as that record; the price
